When two registered font parsers support the same extension, only the first one is ever given the font. If it answers NotSupported because it cannot read that particular content, loading fails even though the second parser might read it. A parse request by path, memory or stream should move on to the next parser for that extension after a NotSupported answer. Any other answer stays final. If every parser asked declines, the caller gets NotSupported. OutOfRange still means no parser supports the extension. A stream is passed on only if it is still at its starting position.

The three parse functions of FontParserFactory share one shape. Each calls GetParserForExtension, returns OutOfRange when the result is null, and otherwise returns whatever that single parser answers. The extension is therefore the whole test of whether a parser accepts a font. An extension says little about the content, because the same one can cover different outline formats or versions, and a parser may discover only after looking at the bytes that it cannot read them. At that point the request ends, and a second parser registered for the same extension is never asked.

The error codes already contain the signal I need. NotSupported is a natural way for a parser to say that the content is not something it handles, while codes such as OutOfMemory or InvalidArgument describe a failure that another parser should not hide. So NotSupported alone moves the request on, and every other error ends the search, as a parsed font does. Retrying after any error would be simpler to state, but a damaged file would then be reported with the complaint of whichever parser came last, and an allocation failure could be followed by more allocations.

Take two parsers registered in the order A, B, both supporting ".otf", where A answers NotSupported for a given file and B can read it. Today ParseFromFile with "fonts/body.otf" extracts ".otf", finds A, and returns NotSupported. With the new behaviour A is still asked first, its NotSupported leads to B, and the caller receives the font from B. If A returns InvalidArgument instead, the result is InvalidArgument both before and after, and B is not called.

All three entry points need the same loop, so I want it in one helper in the anonymous namespace that takes the parser list, the extension and a callable that runs the right parse function. The result starts as OutOfRange and is overwritten by each parser that is asked. That keeps OutOfRange for an extension no parser supports, and it yields NotSupported when every parser asked has declined. GetParserForExtension stays as it is: it answers which parser has priority, and it has no content on which to base any other choice.

Streams are the awkward case, and they matter because TrueTypeFontService loads through ParseFromStream. A path can be opened again and a byte span can be read again, but a parser may have consumed part of a stream before declining. Handing B a stream that starts in the middle of the file would produce a misleading error at best. I record Tell before the first attempt and go on only if Tell still gives the same position. If a parser declines at position 12 of a stream that started at 0, its NotSupported is returned and B is not asked. A start of -1 means the position is unknown, so that also stops the search.

I considered having the registry seek back itself, or copy the stream into memory for each attempt. Seeking back would make the registry responsible for a stream that may refuse to seek, and copying would charge every load for a rare case. Asking a parser that declines to leave the stream where it found it is a small and clear rule, and a parser that ignores it gets the same result as today.

Parser code now runs while the list is being walked, whereas today the lookup has finished before parsing starts. A parser that registers another one during its call could make the array reallocate, and a range-based loop would then hold stale pointers. I index the list and read its size on each turn instead. The comment at the top of the file also has to change, because a request that every parser declines no longer fits its sentence about OutOfRange.

Tests should use two fake parsers sharing an extension and check that the second is called after NotSupported for path, memory and stream input, and is not called after another error or a success. They should also cover both parsers declining, an unknown extension still giving OutOfRange, and a first parser that reads from the stream before declining. Bakers stay out of this, since the contract in FontRegistry.h says that only the first suitable baker is used.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide lists of font parsers and atlas bakers and hands each request to the first
  * registered entry that accepts it, so registration order is priority. Parsers are picked by file
- * extension, bakers by extension or by asking whether they can bake the font. A request nobody
- * accepts returns OutOfRange. The lists have no lock. Shutdown deletes whatever is still
+ * extension, and one that answers NotSupported lets the next one for that extension try; bakers are
+ * picked by extension or by asking whether they can bake the font. A request for which no entry can
+ * be picked returns OutOfRange. The lists have no lock. Shutdown deletes whatever is still
  * registered through DefaultAllocator(), so an object created any other way must be unregistered
  * first.
  */
@@ -68,6 +69,30 @@
     return nullptr;
 }
 
+// Asks the parsers for the extension in list order. NotSupported is a parser's way of declining
+// content it cannot read, so the next one is tried; any other answer is final. Returns the last
+// answer, or OutOfRange when no parser supports the extension. A stream (null for other input) is
+// passed on only while it still stands where the first parser found it.
+template <typename ParseWith>
+core::Result<IFont*> ParseInOrder(const core::Array<IFontParser*>& list, core::StringView extension,
+                                  const core::IStream* stream, ParseWith parseWith)
+{
+    const int64_t start = stream ? stream->Tell() : 0;
+    core::Result<IFont*> result = core::ErrorCode::OutOfRange;
+    // Indexed, since a parser that registers another one may move the list's storage.
+    for (uint64_t i = 0; i < list.Size(); ++i)
+    {
+        if (!list[i]->SupportsExtension(extension))
+            continue;
+        result = parseWith(*list[i]);
+        if (result.HasValue() || result.Error() != core::ErrorCode::NotSupported)
+            break;
+        if (stream && (start < 0 || stream->Tell() != start))
+            break;
+    }
+    return result;
+}
+
 // Clearing the list after the deletes leaves no dangling pointers, so a second Shutdown does
 // nothing and new items can be registered afterwards.
 template <typename T>
@@ -97,10 +122,8 @@
 core::Result<IFont*> FontParserFactory::ParseFromFile(core::StringView path, const FontLoadOptions& options,
                                                       core::IAllocator& allocator)
 {
-    IFontParser* parser = GetParserForExtension(FontFileExtension(path));
-    if (!parser)
-        return core::ErrorCode::OutOfRange;
-    return parser->ParseFromFile(path, options, allocator);
+    return ParseInOrder(ParserStore(), FontFileExtension(path), nullptr,
+                        [&](IFontParser& parser) { return parser.ParseFromFile(path, options, allocator); });
 }
 
 // Bytes carry no file name, so the caller supplies the extension, with its leading dot as parsers
@@ -108,19 +131,15 @@
 core::Result<IFont*> FontParserFactory::ParseFromMemory(core::Span<const uint8_t> bytes, core::StringView extension,
                                                         const FontLoadOptions& options, core::IAllocator& allocator)
 {
-    IFontParser* parser = GetParserForExtension(extension);
-    if (!parser)
-        return core::ErrorCode::OutOfRange;
-    return parser->ParseFromMemory(bytes, options, allocator);
+    return ParseInOrder(ParserStore(), extension, nullptr,
+                        [&](IFontParser& parser) { return parser.ParseFromMemory(bytes, options, allocator); });
 }
 
 core::Result<IFont*> FontParserFactory::ParseFromStream(core::IStream& stream, core::StringView extension,
                                                         const FontLoadOptions& options, core::IAllocator& allocator)
 {
-    IFontParser* parser = GetParserForExtension(extension);
-    if (!parser)
-        return core::ErrorCode::OutOfRange;
-    return parser->ParseFromStream(stream, options, allocator);
+    return ParseInOrder(ParserStore(), extension, &stream,
+                        [&](IFontParser& parser) { return parser.ParseFromStream(stream, options, allocator); });
 }
 
 uint64_t FontParserFactory::ParserCount() { return ParserStore().Size(); }
